The tray window tests say little about an icon that changes after a tray host first reads it. The first test never shows its icon again or gives it a new title. The restart test checks only the id and title the icon was made with, and the stalled host is never asked about the icon once it has answered. Please cover these cases, including a restarted host that reads a changed title, tooltip, left-click setting and check item, and clicks there that reach the page. A stale icon would otherwise pass unnoticed.

The gap is one of direction and time. The comment above `kScript` says the script updates, clicks, picks from and removes the icon, so the icon is changed once and then taken away. After the menu pick, the script goes straight to `getById` and then to the two `removeById` calls. Nothing between them asks the host to read the icon a second time in a different state. A setter that works once, or a flag that can be switched in one direction only, would pass.

The restart test has a similar limit. It waits for a snapshot with `s.item && s.present`, and then checks one registration, the id `kept` and the title `Kept`. It never calls a setter on the icon, so a program that handed the new host a copy of the icon's first properties would satisfy it. The only thing it asks afterwards is `getById`, which is answered by the program and not by the host.

The stalled test ends in the same way. Once the held answer is released, it checks that `settled` is `{ ok: "slow" }` and that `getById` returns the id `slow`. Both values come from the page's side of the program. Neither shows that the host can read the icon it took so long to accept, or that a later change to that icon arrives there.

I want to keep the present checks exactly as they are and let each script go on a little further. Extending the three existing scripts is cheap, because the host and the icon are already in place at the point where each of them stops. Only the changed icon with a menu at a restarted host needs a page of its own. It needs listeners, a check item and two hosts, and mixing those into the simple restart case would make a failure there harder to read.

In `kScript`, the right place is after the `get` report. That report is compared with the `tray` report for equality, and I do not want a title change to come between the two. The updates earlier in the script probably hide the icon, turn off its menu on left click and set the tooltip to `Updated`. So I set a new title, show the icon and turn the menu on again, and then wait for a snapshot that has all three.

Waiting for all three values is deliberate. The watcher reads the icon on a thread of its own, and `seen` answers with what was read before, so a single read after the last setter may still be old. The existing scripts poll with `until` for the same reason. If one of the values never arrives, `until` gives up after its bound, and the run should then show the failure as an exception.

The assertions on `restored` also cover what must not move. The tooltip is still expected to be `Updated`, and the picture must equal the one in the `first` snapshot. The condition in the script does not wait for these two, so they are real checks: a setter that rebuilt the icon from partial state and lost its picture would fail there. For example, the title now reads `Renamed` and the status `Active`, where the present script reports neither after `get`.

For the simple restart case, I reuse the object that `getById` returns. The first test requires it to equal the object that `tray.new` gave, so it should carry the same `rid`. With that `rid` the script sets the title to `Kept on` and waits for the new host to read it. It then removes the icon and waits until `present` is false. Today a run ends with the title `Kept`. Afterwards the same run also reports `Kept on`, then true for the removal and true for the disappearance.

The new case makes an icon with the title and tooltip `Before` and a menu with an unchecked `Auto` item and a `Show` item. Its first snapshot is kept, so the test can prove that the starting values differ from the final ones. Then the page changes the title and tooltip to `After` and turns off the menu on left click, and a menu event through the first host clicks `Auto`. The script waits until the first host reads the item as checked before it starts the second host.

That last wait matters. Without it, a failure at the new host could mean either that the click had not been handled yet or that the state was lost in the restart. With it, the state is known to have been readable before the old host goes away. The new host starts with no item of its own, so what it reports has been read from the icon after the restart.

At the new host I expect one registration, the title and tooltip `After`, `itemIsMenu` false and the `Auto` item checked. The script then sends `Activate` and picks `Show`, taking the item's id from the new host's own layout and not from the earlier one, because ids may differ between two reads of the layout. The page should have the click `{"id":"changed","button":"left"}` and the picks `auto` and `show`, in that order. `tray_hook` documents `menu` and `id` as optional for `call`, so `Activate` can go through it.

There is one detail in how the first snapshot is checked. A host may leave out the state of an unchecked item, since that is a default value, so I read it with `value("checked", false)` and do not require the key. After the click the item must say `checked` is true outright, and `isChecked` must agree. I deliberately do not hide the icon before the restart. How a hidden icon registers with a new host is a separate question that I would have to check in the program first.

For the stalled host, the script sets the title to `Caught up` after the answer has been released, and waits for the host to read it. The condition also tests that `s.item` is there, because a host that has just answered may not have read the icon yet. The test then expects the id `slow` and the new title. This leaves the checks made during the stall alone, since the new steps only begin after them.

Nothing else has to change. The watcher already offers what the scripts need, and the program is not touched. I do reword the comment above `kScript`, because its list of what the script does would otherwise leave out the return of the icon. The new test repeats the display check and the session bus start that its neighbours have. Sharing those lines would touch every test for a different reason, so I keep it out of this work.

@@ -40,9 +40,9 @@
 
 // The first tray.new runs before any watcher exists, so it must fail, and its id must not stay
 // behind. Listeners are attached before the icon is made, so its events are not missed. The script
-// then updates, clicks, picks from and removes the icon. Removing it twice returns true and then
-// false, and the removed rid must be rejected. The last icon is left in place for the window close
-// to take away.
+// then updates, clicks and picks from the icon, shows it again under a new title, and removes it.
+// Removing it twice returns true and then false, and the removed rid must be rejected. The last
+// icon is left in place for the window close to take away.
 constexpr std::string_view kScript = R"JS(
   const image = await api.image.fromRgba(new Uint8Array([255, 0, 0, 255, 0, 0, 255, 128]), 2, 1);
   const menu = await api.menu.new({ kind: "Menu", items: [
@@ -79,6 +79,14 @@
   await report("picked", picked);
 
   await report("get", await api.tray.getById({ id: "main-tray" }));
+  // Shown again: what the updates turned off comes back on.
+  await api.tray.setTitle({ rid: tray.rid, title: "Renamed" });
+  await api.tray.setVisible({ rid: tray.rid, visible: true });
+  await api.tray.setShowMenuOnLeftClick({ rid: tray.rid, menuOnLeftClick: true });
+  await report("restored", await until(async () => {
+    const s = await native("seen");
+    return s.item.title === "Renamed" && s.item.status === "Active" && s.item.itemIsMenu ? s.item : null;
+  }, "the icon to come back"));
   await report("removed", [await api.tray.removeById({ id: "main-tray" }), await api.tray.removeById({ id: "main-tray" }),
                            await api.tray.getById({ id: "main-tray" })]);
   await report("gone", await until(async () => (await native("seen")).present === false, "the icon to go"));
@@ -189,6 +197,14 @@
     // The menu pick reports the item's own id, "show".
     EXPECT_EQ(run.reports.at("picked"), json({"show"}));
     EXPECT_EQ(run.reports.at("get"), run.reports.at("tray"));
+    // Active again under its new title, with the tooltip and the picture it had.
+    const auto& restored = run.reports.at("restored");
+    EXPECT_EQ(restored["id"], "main-tray");
+    EXPECT_EQ(restored["title"], "Renamed");
+    EXPECT_EQ(restored["status"], "Active");
+    EXPECT_EQ(restored["itemIsMenu"], true);
+    EXPECT_EQ(restored["tooltip"], "Updated");
+    EXPECT_EQ(restored["icon"], first["item"]["icon"]);
     // Remove, remove again, then get: true, false, null.
     EXPECT_EQ(run.reports.at("removed"), json({true, false, nullptr}));
     EXPECT_EQ(run.reports.at("gone"), true);
@@ -298,7 +314,16 @@
     const s = await native("seen");
     return s.item && s.present ? s : null;
   }, "the icon registered with the new host"));
-  await report("get", await api.tray.getById({ id: "kept" }));
+  const kept = await api.tray.getById({ id: "kept" });
+  await report("get", kept);
+  // The new host follows the icon from here on: a later change, then the removal.
+  await api.tray.setTitle({ rid: kept.rid, title: "Kept on" });
+  await report("retitled", await until(async () => {
+    const s = await native("seen");
+    return s.item.title === "Kept on" ? s.item : null;
+  }, "the new title"));
+  await report("removed", await api.tray.removeById({ id: "kept" }));
+  await report("gone", await until(async () => (await native("seen")).present === false, "the icon to go"));
 )JS";
 
 // The second "watch" brings up a new owner of the watcher's name, and the icon must register with
@@ -316,6 +341,81 @@
     EXPECT_EQ(again["item"]["id"], "kept");
     EXPECT_EQ(again["item"]["title"], "Kept");
     EXPECT_EQ(run.reports.at("get")["id"], "kept");
+    EXPECT_EQ(run.reports.at("retitled")["id"], "kept");
+    EXPECT_EQ(run.reports.at("retitled")["title"], "Kept on");
+    EXPECT_EQ(run.reports.at("removed"), true);
+    EXPECT_EQ(run.reports.at("gone"), true);
+}
+
+// An icon and its menu are changed under one host, then read and clicked by the next. The first
+// host must have read the check item's new state before it goes, so a state missing at the second
+// was lost in the restart.
+constexpr std::string_view kRestartChangedScript = R"JS(
+  await native("watch");
+  const clicks = [];
+  await api.tray.onClicked((e) => clicks.push(e.payload));
+  const picked = [];
+  await api.menu.onActivated((e) => picked.push(e.payload));
+  const check = await api.menu.new({ kind: "Check", id: "auto", text: "Auto", checked: false });
+  const show = await api.menu.new({ kind: "MenuItem", id: "show", text: "Show" });
+  const menu = await api.menu.new({ kind: "Menu", items: [check.rid, show.rid] });
+  const tray = await api.tray.new({ id: "changed", menu: menu.rid, title: "Before", tooltip: "Before" });
+  const before = await until(async () => { const s = await native("seen"); return s.item && s.menu ? s : null; },
+                             "the icon and its menu");
+  await report("before", before);
+
+  await api.tray.setTitle({ rid: tray.rid, title: "After" });
+  await api.tray.setTooltip({ rid: tray.rid, tooltip: "After" });
+  await api.tray.setShowMenuOnLeftClick({ rid: tray.rid, menuOnLeftClick: false });
+  await native("call", { method: "Event", menu: true, id: before.menu.children[0].id });
+  await until(() => picked.length > 0, "the check item's click");
+  await until(async () => (await native("seen")).menu.children[0].checked, "the new state");
+
+  await native("watch");
+  const again = await until(async () => {
+    const s = await native("seen");
+    return s.item && s.menu && s.present ? s : null;
+  }, "the icon and its menu at the new host");
+  await report("again", again);
+  await native("call", { method: "Activate" });
+  await until(() => clicks.length > 0, "the click");
+  await report("clicks", clicks);
+  await native("call", { method: "Event", menu: true, id: again.menu.children[1].id });
+  await until(() => picked.length > 1, "the menu pick");
+  await report("picked", picked);
+  await report("is_checked", await api.menu.isChecked({ rid: check.rid }));
+)JS";
+
+// The new host reads the icon as it stands, not as it was made, and what is clicked there reaches
+// the page's listeners, which were attached under the first host.
+TEST(TrayServicesWindow, ARestartedHostReadsTheIconAsItWasChanged) {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display: run under xvfb-run";
+    test::SessionBus bus;
+    ASSERT_TRUE(bus.running()) << "dbus-daemon did not start";
+    const auto run = run_with_tray_host(kRestartChangedScript);
+    ASSERT_TRUE(run.finished) << json(run.reports);
+    ASSERT_FALSE(run.reports.contains("exception")) << run.reports.at("exception");
+    const auto& before = run.reports.at("before");
+    EXPECT_EQ(before["item"]["title"], "Before");
+    EXPECT_EQ(before["item"]["tooltip"], "Before");
+    EXPECT_EQ(before["item"]["itemIsMenu"], true);
+    // An unchecked item may come without the key.
+    EXPECT_FALSE(before["menu"]["children"][0].value("checked", false));
+
+    const auto& again = run.reports.at("again");
+    EXPECT_EQ(again["items"].size(), 1u);
+    EXPECT_EQ(again["item"]["id"], "changed");
+    EXPECT_EQ(again["item"]["title"], "After");
+    EXPECT_EQ(again["item"]["tooltip"], "After");
+    EXPECT_EQ(again["item"]["itemIsMenu"], false);
+    ASSERT_EQ(again["menu"]["children"].size(), 2u) << again;
+    EXPECT_EQ(again["menu"]["children"][0]["label"], "Auto");
+    EXPECT_EQ(again["menu"]["children"][0]["checked"], true);
+    EXPECT_EQ(again["menu"]["children"][1]["label"], "Show");
+    EXPECT_EQ(run.reports.at("clicks"), json::parse(R"([{"id":"changed","button":"left"}])"));
+    // The check item was clicked at the first host, "show" at the second.
+    EXPECT_EQ(run.reports.at("picked"), json({"auto", "show"}));
+    EXPECT_EQ(run.reports.at("is_checked"), true);
 }
 
 // A tray host that takes its time to register the icon does not hold the window: other calls are
@@ -329,7 +429,14 @@
   await report("pending", settled === null);
   await native("answer_held");
   await report("settled", await until(() => settled, "the answer"));
-  await report("get", await api.tray.getById({ id: "slow" }));
+  const slow = await api.tray.getById({ id: "slow" });
+  await report("get", slow);
+  // Once it has answered, the host reads the icon's later changes too.
+  await api.tray.setTitle({ rid: slow.rid, title: "Caught up" });
+  await report("retitled", await until(async () => {
+    const s = await native("seen");
+    return s.item && s.item.title === "Caught up" ? s.item : null;
+  }, "the new title"));
 )JS";
 
 // Starting the watcher with stall makes it hold its answer to the registration. A window call must
@@ -347,6 +454,8 @@
     EXPECT_EQ(run.reports.at("pending"), true);
     EXPECT_EQ(run.reports.at("settled"), json({{"ok", "slow"}}));
     EXPECT_EQ(run.reports.at("get")["id"], "slow");
+    EXPECT_EQ(run.reports.at("retitled")["id"], "slow");
+    EXPECT_EQ(run.reports.at("retitled")["title"], "Caught up");
 }
 
 }  // namespace
